When a dense grid or a low sample rate puts several points on one sample, the click track sounds only the last of them. A downbeat followed by a division on the same sample is heard as the quiet division click, and a fast count-in can lose its downbeats to plain beats in the same way. The accents then vanish just where the grid is hardest to follow. Points that share a sample should sound as one click, the most accented of them. Click positions, and every click that has its sample to itself, should stay as they are.

The click track keeps one click waiting at a time. `WriteClick` first calls `SoundPendingClick` with the new point's sample position, which plays the waiting click up to that position at most, and then stores the new point as the waiting one. This is how a click gets cut short when the next point comes before it has finished decaying, and for points on different samples it works as intended.

The trouble starts when the new point has the same sample position as the waiting one. In `SoundPendingClick`, `room` is `end - start`, which is then 0, so `length` is 0 and `PutClick` writes no samples. After that, `pending` is cleared and `WriteClick` puts the new point in its place. The waiting click is never heard, and nothing compares the two points before one of them is dropped.

The order of the points makes this worse than an arbitrary choice. A measure begins with its downbeat and the divisions of that beat follow, so on a sample they share the downbeat comes first and the division last. The last one wins, which means the least important point replaces the most important. The levels are 0.9 for a downbeat, 0.6 for a beat and 0.35 for a division, so the accent turns into the quietest sound.

Such grids are extreme but legal input. Positions are the clock at the sample rate, truncated to a whole sample, so two steps share a sample whenever a step is shorter than one sample. At 44100 Hz and 120 beats per minute a beat lasts 22050 samples, so more divisions per beat than that must share samples. At a low sample rate, a much more ordinary number of divisions is enough.

A small case shows the effect. Take a sample rate of 1 Hz, 60 beats per minute and 2 divisions per beat. The clock advances by 0.5 seconds a step, so the first four points lie on samples 0, 0, 1 and 1. The first pair is a downbeat and a division, and the second pair is a beat and a division.

Under the present lines, both samples begin with the division's sound at level 0.35. With full scale at 32767, which is probably the factor `VoiceFor` applies, both hold 11468. With the accent kept, sample 0 holds the downbeat at 0.9, which is 29490, and sample 1 holds the beat at 0.6, which is 19660. The downbeat and the beat can be told apart again, and no click has moved.

The count-in goes through the same function and has the same fault. At 1 Hz and 240 beats per minute a beat is a quarter of a sample, so a one-measure count-in of four beats lies 1, 0.75, 0.5 and 0.25 samples before measure 1. `CountInPosition` gives the nearest sample, so the first three beats land together, one sample before measure 1. Today the later beats replace the downbeat at that sample. They should leave it in place.

I want the decision made where a click is taken in, before anything is sounded. If a click is waiting on the same sample, the new point only competes for the voice of that click: the louder one stays, and the function returns without touching the output. Otherwise the waiting click is sounded up to the new start, as it is now. I put this in one helper, `TakeClick`, which both `WriteClick` and `WriteCountIn` call, so the rule cannot differ between the grid and the count-in.

Mixing the coinciding clicks is the obvious alternative, and I reject it. A downbeat at 0.9 plus a division at 0.35 exceeds full scale at the first sample, and a thousand divisions on one sample would pile up without limit. The present design also lets one click sound at a time and cuts it at the next point. Letting an accented click ring on through later points on other samples would change files that are correct under that design, so I leave the cutting alone.

For the comparison I need an order of loudness. `VoiceOf` already returns a slot for each kind, starting with 0 for a downbeat, and the voices lie as downbeat, beat and later division. The lower slot is therefore the louder sound, and `std::min` over two slots picks the right one. That order now carries meaning, so I gather the three sounds into the table `kClickSounds` and check its levels with a `static_assert`. Anyone who later retunes the levels learns at compile time if the order no longer holds.

The waiting click no longer needs a whole `GridPoint`. Only its start and its voice matter, so I store `pendingStart` and `pendingVoice`. This also saves the count-in from building an otherwise empty `GridPoint` just to pass a kind and a position. `PutClick` can then take the `ClickVoice` directly, because the choice of voice has been made by the time it runs. The frequencies and levels stay the same numbers, and `WriteClickTrack` fills the voices from the table.

A few edge cases need care. Two points of the same kind on one sample give the same slot, so it does not matter which is kept. The last count-in beat can share a sample with the grid's first downbeat. There the downbeat arrives second and must still win, which `std::min` handles because it does not depend on the order of arrival. Count-in beats before the start of the file have a position below 0 and are still skipped.

The length of a file should not change. A shared sample adds no samples under either rule, and the click on it is still cut at the first later point on another sample. The planned sample count comes from positions, probably from the last one alone, and positions are not touched. `WriteClick` still returns whether the sink has failed, also when a point is merged into the waiting click, so a walk over a lost output stops as before.

A test should pin the first samples of the 1 Hz case, with 29490 on sample 0 and 19660 on sample 1. A second test should use the fast count-in and expect the downbeat's level on its first sample. A third should take a grid whose points all have their own sample, some of them closer together than a click length, and check that its bytes are the same as before. It guards the cutting behaviour, which this work must not disturb.

@@ -21,14 +21,22 @@
 // As many clicks as an export holds grid points.
 constexpr int64_t kMostCountInBeats = 16777216;
 
-// A downbeat, a beat and a later division of a beat each sound different.
 struct ClickSound {
   double frequency;  // Hz
   double level;      // of full scale
 };
-constexpr ClickSound kDownbeatSound{1760.0, 0.9};
-constexpr ClickSound kBeatSound{1320.0, 0.6};
-constexpr ClickSound kDivisionSound{880.0, 0.35};
+// A downbeat, a beat and a later division of a beat each sound different. The
+// louder comes first: where points share a sample, the first of their sounds
+// in this order is the one heard.
+constexpr int kSoundCount = 3;
+constexpr ClickSound kClickSounds[kSoundCount] = {
+    {1760.0, 0.9},  // a downbeat
+    {1320.0, 0.6},  // a beat
+    {880.0, 0.35},  // a later division
+};
+static_assert(kClickSounds[0].level > kClickSounds[1].level &&
+                  kClickSounds[1].level > kClickSounds[2].level,
+              "the louder sound comes first");
 
 struct LastPoint {
   bool found;
@@ -87,10 +95,12 @@
 struct WavClickWriting {
   ExportSink* sink;
   int64_t clickLength;
-  ClickVoice voices[3];  // a downbeat, a beat, a later division
-  uint64_t written;      // samples put out, buffered ones included
-  bool pending;          // a click waits for the next point, which may cut it short
-  GridPoint pendingPoint;
+  ClickVoice voices[kSoundCount];  // in the order of kClickSounds
+  uint64_t written;                // samples put out, buffered ones included
+  // A click waits for the next point on a later sample, which may cut it short.
+  bool pending;
+  uint64_t pendingStart;  // the sample it starts on
+  int pendingVoice;       // its slot in voices: the loudest of the points on that sample
   uint8_t buffer[kBufferSamples * kBytesPerSample];
   size_t buffered;  // samples in the buffer
 };
@@ -121,6 +131,8 @@
   }
 }
 
+// The slot of a point's sound in kClickSounds and of its voice: the lower, the
+// louder.
 int VoiceOf(PointKind kind) {
   switch (kind) {
     case PointKind::kDownbeat:
@@ -155,8 +167,7 @@
 
 // The click from the recurrence of a damped oscillator: its first sample is
 // its full level.
-void PutClick(WavClickWriting& writing, const GridPoint& point, int64_t length) {
-  const ClickVoice& voice = writing.voices[VoiceOf(point.kind)];
+void PutClick(WavClickWriting& writing, const ClickVoice& voice, int64_t length) {
   const double decay = voice.decay;
   const double cosine = voice.cosine;
   double current = voice.level;
@@ -172,32 +183,45 @@
 // The waiting click sounds until `end` at the most.
 void SoundPendingClick(WavClickWriting& writing, uint64_t end) {
   if (!writing.pending) return;
-  const auto start = static_cast<uint64_t>(writing.pendingPoint.samplePosition);
-  PutSilenceUntil(writing, start);
-  const uint64_t room = end - start;
+  PutSilenceUntil(writing, writing.pendingStart);
+  const uint64_t room = end - writing.pendingStart;
   const int64_t length = room < static_cast<uint64_t>(writing.clickLength)
                              ? static_cast<int64_t>(room)
                              : writing.clickLength;
-  PutClick(writing, writing.pendingPoint, length);
+  PutClick(writing, writing.voices[writing.pendingVoice], length);
   writing.pending = false;
+}
+
+// Takes the next point's click, in time order. Points on one sample sound as
+// one click, the loudest of theirs: a division that falls on its downbeat's
+// sample does not take the downbeat's place.
+void TakeClick(WavClickWriting& writing, uint64_t start, PointKind kind) {
+  const int voice = VoiceOf(kind);
+  if (writing.pending && writing.pendingStart == start) {
+    writing.pendingVoice = std::min(writing.pendingVoice, voice);
+    return;
+  }
+  SoundPendingClick(writing, start);
+  writing.pending = true;
+  writing.pendingStart = start;
+  writing.pendingVoice = voice;
 }
 
 bool WriteClick(void* context, const GridPoint& point) {
   WavClickWriting& writing = *static_cast<WavClickWriting*>(context);
-  SoundPendingClick(writing, static_cast<uint64_t>(point.samplePosition));
-  writing.pending = true;
-  writing.pendingPoint = point;
+  TakeClick(writing, static_cast<uint64_t>(point.samplePosition), point.kind);
   return !writing.sink->failed;
 }
 
 // The count-in sounds a downbeat on each of its measures' first beats and a
-// beat on the others.
+// beat on the others; beats that share a sample sound as the grid's points do.
 void WriteCountIn(WavClickWriting& writing, const ClickPlan& plan) {
   for (int64_t beat = 0; beat < plan.countInBeats && !writing.sink->failed; ++beat) {
-    GridPoint click{};
-    click.kind = beat % plan.countInMeter == 0 ? PointKind::kDownbeat : PointKind::kBeat;
-    click.samplePosition = CountInPosition(plan, beat);
-    if (click.samplePosition >= 0) WriteClick(&writing, click);
+    const int64_t position = CountInPosition(plan, beat);
+    if (position < 0) continue;
+    const bool startsMeasure = beat % plan.countInMeter == 0;
+    TakeClick(writing, static_cast<uint64_t>(position),
+              startsMeasure ? PointKind::kDownbeat : PointKind::kBeat);
   }
 }
 
@@ -245,9 +269,8 @@
   WavClickWriting writing{};
   writing.sink = &sink;
   writing.clickLength = plan.clickLength;
-  const ClickSound sounds[] = {kDownbeatSound, kBeatSound, kDivisionSound};
-  for (int k = 0; k < 3; ++k) {
-    writing.voices[k] = VoiceFor(sounds[k], settings.sampleRate, plan.clickLength);
+  for (int k = 0; k < kSoundCount; ++k) {
+    writing.voices[k] = VoiceFor(kClickSounds[k], settings.sampleRate, plan.clickLength);
   }
   WriteCountIn(writing, plan);
   WalkShiftedGrid(map, settings, plan.gridShift, GridVisitor{&writing, WriteClick, nullptr});
